Numeric character references from 128 to 159 in a help file's contents, such as `&#146;` or `&#x96;`, currently decode to invisible control characters. Old help files mean the Windows-1252 characters by them, as browsers also assume, so captions lose apostrophes and dashes. They should decode to those characters. Codes that Windows-1252 leaves unassigned, other references and raw text bytes should decode as they do today.

A numeric reference is parsed into `value`, and if it is nonzero, at most 0x10FFFF and not a surrogate, it is assigned straight to `code`. That treats the number as a Unicode code point, which is correct by the letter. The trouble is the range 0x80 to 0x9F, where Unicode has only C1 controls and Windows-1252 has curly quotes, dashes, the ellipsis and the like. Help files from that era commonly write `&#146;` for an apostrophe, and HTML parsers read such numbers as Windows-1252 for that very reason. The present check accepts these values as valid, so the result is a control character and not an unknown reference left as text.

The file already knows the right mapping. `decodeHelpText` looks up bytes from 0x80 to 0x9F in `kCp1252High` when it falls back from UTF-8, but a reference is spelled in plain ASCII, so that lookup sees only the characters of its spelling and not the number it stands for. The raw byte 0x92 in the fallback gives U+2019, while `&#146;`, which is the same number in decimal, gives U+0092. I want one small function that maps a code through the table when it lies in that range and returns it unchanged otherwise, used by both the reference branch and the byte loop. Repeating the range test and the index arithmetic in the reference branch would also work, but then two copies of the same rule could drift apart.

With this in place, `Bob&#146;s` decodes to Bob, U+2019, s, where today the middle character is U+0092. The hexadecimal form goes through the same assignment, so `&#x96;` becomes the en dash U+2013 where it is U+0096 now. `&#65;` still gives A and `&#233;` still gives U+00E9, because neither value falls in the mapped range. `&#129;` also stays U+0081, since the table holds 0x0081 for that unassigned position. The validity check still runs before the mapping, so zero, surrogates and values past 0x10FFFF leave `code` at 0 and only their `&` is copied, as now. No table entry is zero, so the mapping cannot turn a valid reference into one that looks unknown.

The function has to take and return `char32_t`, because a reference can name a character beyond the BMP. The byte loop passes only values up to 0xFF, and every result for those fits in 16 bits, so narrowing to `char16_t` before building the `QChar` loses nothing. Output for raw bytes is therefore the same as before.

`parseContents` is where callers will notice the difference, in captions and probably in page paths that use such references. A path containing one should then have a better chance of matching the real page name. A test should pin down `&#146;` and `&#x96;` in an entry's name, `&#129;` as an unassigned code that stays put, and a reference just outside the range, such as `&#160;` or `&#233;`. A buffer with the raw byte 0x92 is worth a case too, to hold the shared mapping in place for the fallback.

@@ -19,6 +19,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Maps a code that may be meant as Windows-1252 to its Unicode code point. The two differ only from
+// 0x80 to 0x9F, so any other code, including one past 0xFF, comes back unchanged.
+char32_t fromCp1252(char32_t code) {
+    if (code >= 0x80 && code <= 0x9F)
+        return kCp1252High[code - 0x80];
+    return code;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -68,8 +76,11 @@
             const uint value = name.startsWith(u"#x", Qt::CaseInsensitive)
                                    ? name.mid(2).toUInt(&ok, 16)
                                    : name.mid(1).toUInt(&ok, 10);
+            // Old help files number characters by their Windows-1252 byte, and browsers read them
+            // that way too: "#146" is the apostrophe U+2019, not the control U+0092. The five
+            // unassigned codes, such as "#129", stay C1 controls.
             if (ok && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF))
-                code = value;
+                code = fromCp1252(value);
         }
         // Code 0 means an unknown or invalid reference: only the '&' is copied, and the name and
         // ';' pass through as ordinary characters on later iterations.
@@ -177,12 +188,10 @@
         return text;
     text.clear();
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x80 and from 0xA0 up equal their code points (0xE9 gives U+00E9); only 0x80
-        // to 0x9F need the table.
-        text += (byte >= 0x80 && byte < 0xA0) ? QChar(kCp1252High[byte - 0x80]) : QChar(byte);
-    }
+    // Bytes below 0x80 and from 0xA0 up equal their code points (0xE9 gives U+00E9). Every result
+    // fits in 16 bits, so one QChar per byte is enough.
+    for (const char c : bytes)
+        text += QChar(static_cast<char16_t>(fromCp1252(static_cast<unsigned char>(c))));
     return text;
 }
 
